qtr synth can make a mix, but only one: the other six kinds in a fixed order, ten seconds each, all at the one --frequency. A short test recording therefore never reaches the later kinds, and a change of pitch or a brief burst between silences cannot be made. Please add a --turns option, given in place of --signal, that lists the turns as KIND[:SECONDS[:HERTZ]] separated by commas and repeats them to the end. Anything malformed should be a usage error that names the offending turn. --signal mix must keep producing the same samples as today.

The mix is decided in MixKind, which takes the time of a word, divides it by 10.0 and uses the whole part to index a constant array of six kinds: Sine, Square, Noise, Ramp, Sweep, Silence. The order, the length of a turn and the set of kinds are all fixed there. The only pitch a user can set is frequency_, one value that every sine, square and ramp turn shares.

That makes the mix less useful than it could be. A recording of 30 seconds ends after the noise, so ramp, sweep and silence never appear in it, and seeing all six takes a full minute. Two sine turns at different frequencies are impossible, and so is half a second of noise between silences. Those are just the recordings one wants when checking how a viewer shows a transition.

I want the turns to be data. A Turn holds a kind, a length in sample words and a frequency. The option is a comma-separated list in which each turn is KIND[:SECONDS[:HERTZ]]. Seconds fall back to 10 and the frequency falls back to --frequency, so the present mix can be written as sine,square,noise,ramp,sweep,silence. That string becomes the default of the new field in Options, so the old behaviour is one value of the new option and no second code path is needed.

Separate options for a list of kinds and a common turn length would be simpler to parse, but they could not give one turn its own length or pitch, which is the main point. Repeating an option once per turn would work too, but it makes long command lines, and the default would no longer be readable as one text in the help.

Inside Signal, a plain signal can be treated as a mix of a single turn that lasts the whole recording. The constructor then builds a vector of turns in both cases, fills in the frequency where a turn gives none, and sums the lengths into cycle_. Level asks TurnAt for the turn of word n and switches on its kind. The members kind_ and frequency_ are no longer needed, and the sine, square and ramp cases read the frequency of the turn.

I prefer to count turns in words and not in seconds. With lengths as integers, the position in the cycle is n % cycle_, and a boundary falls on a definite word without any floating-point comparison. A length in seconds is rounded once to the nearest word, when the text is read. The scan through the turns is linear, which is fine for a list that somebody types on a command line.

The existing mix has to come out the same. Ten seconds are 441,000 words at 44,100 words per second, so the default cycle is 2,646,000 words. For word 441,000 the present code computes t = 10.0, gets index 1 and chooses Square; the new code takes 441,000 words off the position and lands at the start of the second turn, also Square. For word 2,646,000 the present index is 6 % 6 = 0, Sine, and the new position is 0, Sine again. The formulas for v are unchanged, so equal kinds and frequencies give equal levels.

As a new case, take silence:2,noise:0.5. The turns are 88,200 and 22,050 words long, a cycle of 110,250. Word 100,000 lies in the noise, and word 110,250 is silence again at level 2000. Today's mix gives sine at both of those words, because both lie within the first ten seconds, and no option changes that. With sine:5:50,sine:5:440 the pitch changes at word 220,500, which cannot be asked for at all at present.

One property stays as it is and deserves a word: t still counts from the start of the recording, not from the start of the turn. A sweep turn therefore shows the part of the whole-recording sweep that falls there, and a sine turn may begin in mid-period. Restarting the phase at each turn would change what --signal mix writes today, so I leave it alone.

Refusals need care because TurnAt relies on a cycle of at least one word. A turn must last from 0.001 seconds, which rounds to 44 words, up to the length of the largest recording, which also keeps the conversion to an integer safe. The name must be one of the known kinds, but not mix, since a mix inside a mix has no meaning here. A frequency must be above 0 and at most HighestFrequency, and it is accepted only for sine, square and ramp. Quietly ignoring it in noise:5:440 would hide a mistake.

The numbers should be read as strictly as those of the other options. NumberIn already does this with std::from_chars, requiring the whole text to convert to a finite value. I move that reading into NumberOf and let both NumberIn and the turn parser call it, so the two cannot drift apart. The range test and the message of NumberIn stay the same. The check for the list splits at the commas and names the first bad turn; an empty piece, as in sine,,ramp, is refused because the empty text is no kind.

It remains to settle how --turns relates to --signal. A list of turns together with --signal noise would be contradictory, so the two exclude each other, just as --bytes excludes --seconds. Consequently --signal mix --turns ... is refused as well, which is slightly strict but easy to explain, and the help text says that the list stands in place of --signal. When --turns is given, the callback sets Signal to mix. The header text probably takes its signal name from that same field, so it should say mix as well.

In the other direction, the callback must test whether the option was given and not whether the string is non-empty, because the default is never empty. Option::count tells that. The option belongs to the command, and the callback runs during parsing, so keeping the pointer in the lambda is safe. The new option only adds a name; AddSynthCommand keeps its signature, so the call that registers it needs no change.

Tests should pin down three things. A --signal mix recording longer than a minute should equal one made with the six kinds spelled out in --turns, and its levels should match those written today. A short list should change kind at the exact words computed above, and it should start over after the last turn. Finally, mix:5, sine:0, sine::440, noise:5:440, sine,,ramp and --turns beside --signal should each end in the usage status, 2, with no output file made.

@@ -2,7 +2,8 @@
 // fields), big-endian sample words of a chosen signal at 88,200 bytes per second, and the
 // 32-byte tail. --bytes sets the exact file size (the header and tail are cut short when it is
 // smaller than them, and it may be one byte over the largest file the viewers open); --sparse
-// leaves the sample data as a hole of zeros, so that very large files cost no disk.
+// leaves the sample data as a hole of zeros, so that very large files cost no disk. --turns makes
+// the signal a mix of the listed kinds in turn, each with a length and a frequency of its own.
 //
 // The file is written as every file of the project is (recording::WriteFileSafely): an existing
 // OUT is replaced only by the complete new recording, and a failure or a kill leaves the old
@@ -20,7 +21,9 @@
 #include <cstring>
 #include <memory>
 #include <numbers>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <system_error>
 #include <vector>
 
@@ -55,10 +58,79 @@
                               {"square", Kind::Square}, {"ramp", Kind::Ramp},       {"silence", Kind::Silence},
                               {"mix", Kind::Mix}};
 
-Kind KindOf(const std::string& name) {
+// The kind called `name`; nothing for any other text.
+std::optional<Kind> FindKind(std::string_view name) {
   for (const KindName& k : Kinds)
     if (name == k.Name) return k.Value;
-  return Kind::Sine;  // not reached: the command line admits only the names above
+  return std::nullopt;
+}
+
+Kind KindOf(const std::string& name) {
+  return FindKind(name).value_or(Kind::Sine);  // always found: the command line admits only the names above
+}
+
+// The kinds that --frequency, or the frequency of a turn, applies to.
+bool HasFrequency(Kind kind) { return kind == Kind::Sine || kind == Kind::Square || kind == Kind::Ramp; }
+
+// The finite number that `text` is, written in decimal; nothing for any other text.
+std::optional<double> NumberOf(std::string_view text) {
+  double value = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, value);
+  if (error != std::errc() || stop != end || !std::isfinite(value)) return std::nullopt;
+  return value;
+}
+
+// The pieces of `text` between the separators: at least one, and any of them may be empty.
+std::vector<std::string_view> Split(std::string_view text, char separator) {
+  std::vector<std::string_view> pieces;
+  for (;;) {
+    const std::size_t stop = text.find(separator);
+    pieces.push_back(text.substr(0, stop));
+    if (stop == std::string_view::npos) return pieces;
+    text.remove_prefix(stop + 1);
+  }
+}
+
+constexpr double DefaultTurn = 10.0;    // seconds
+constexpr double ShortestTurn = 0.001;  // 44 words, so that no turn is empty
+constexpr double LongestTurn = static_cast<double>(MaxFileSize) / BytesPerSecond;  // no recording lasts longer
+
+// One turn of a mix.
+struct Turn {
+  Kind Value = Kind::Sine;
+  int64_t Words = 0;
+  double Frequency = 0.0;  // 0: that of --frequency
+};
+
+// The turn written as KIND[:SECONDS[:HERTZ]]; nothing for any other text, which includes a mix
+// within the mix and a frequency for a kind that has none.
+std::optional<Turn> TurnOf(std::string_view text) {
+  const std::vector<std::string_view> parts = Split(text, ':');
+  const std::optional<Kind> kind = FindKind(parts[0]);
+  if (!kind || *kind == Kind::Mix || parts.size() > 3) return std::nullopt;
+  Turn turn;
+  turn.Value = *kind;
+
+  std::optional<double> seconds = DefaultTurn;
+  if (parts.size() > 1) seconds = NumberOf(parts[1]);
+  if (!seconds || *seconds < ShortestTurn || *seconds > LongestTurn) return std::nullopt;
+  turn.Words = std::llround(*seconds * WordsPerSecond);
+
+  if (parts.size() > 2) {
+    const std::optional<double> frequency = NumberOf(parts[2]);
+    if (!HasFrequency(*kind) || !frequency || *frequency <= 0 || *frequency > HighestFrequency) return std::nullopt;
+    turn.Frequency = *frequency;
+  }
+  return turn;
+}
+
+// The turns of a list separated by commas; the command line admits only lists of valid turns.
+std::vector<Turn> TurnsOf(const std::string& list) {
+  std::vector<Turn> turns;
+  for (const std::string_view text : Split(list, ','))
+    if (const std::optional<Turn> turn = TurnOf(text)) turns.push_back(*turn);
+  return turns;
 }
 
 struct Options {
@@ -67,6 +139,7 @@
   std::string Title = "Synthetic recording";
   std::string Signature = recording::SignatureText;
   std::string Signal = "sine";
+  std::string Turns = "sine,square,noise,ramp,sweep,silence";  // of a mix
   double Frequency = 50.0;
   uint64_t Seed = 1;
   bool Sparse = false;
@@ -77,13 +150,22 @@
 class Signal {
  public:
   Signal(const Options& o, int64_t words)
-      : kind_(KindOf(o.Signal)), frequency_(o.Frequency), words_(words > 0 ? words : 1), state_(o.Seed != 0 ? o.Seed : 1) {}
+      : words_(words > 0 ? words : 1), state_(o.Seed != 0 ? o.Seed : 1) {
+    // Any signal but a mix is a single turn as long as the recording.
+    const Kind kind = KindOf(o.Signal);
+    turns_ = kind == Kind::Mix ? TurnsOf(o.Turns) : std::vector<Turn>{Turn{kind, words_, 0.0}};
+    for (Turn& turn : turns_) {
+      if (turn.Frequency <= 0) turn.Frequency = o.Frequency;
+      cycle_ += turn.Words;
+    }
+  }
 
   int Level(int64_t n) {
     const double t = static_cast<double>(n) / WordsPerSecond;
+    const Turn& turn = TurnAt(n);
     double v = 0.0;  // -1..1
-    switch (kind_ == Kind::Mix ? MixKind(t) : kind_) {
-      case Kind::Sine: v = std::sin(2 * std::numbers::pi * frequency_ * t); break;
+    switch (turn.Value) {
+      case Kind::Sine: v = std::sin(2 * std::numbers::pi * turn.Frequency * t); break;
       case Kind::Sweep: {
         // Exponential sweep from 1 Hz to 2 kHz over the whole recording.
         const double total = static_cast<double>(words_) / WordsPerSecond;
@@ -97,8 +179,8 @@
         state_ ^= state_ << 17;
         v = static_cast<double>(state_ % 20001) / 10000.0 - 1.0;
         break;
-      case Kind::Square: v = std::sin(2 * std::numbers::pi * frequency_ * t) >= 0 ? 0.8 : -0.8; break;
-      case Kind::Ramp: v = 2.0 * (frequency_ * t - std::floor(frequency_ * t)) - 1.0; break;
+      case Kind::Square: v = std::sin(2 * std::numbers::pi * turn.Frequency * t) >= 0 ? 0.8 : -0.8; break;
+      case Kind::Ramp: v = 2.0 * (turn.Frequency * t - std::floor(turn.Frequency * t)) - 1.0; break;
       case Kind::Silence:
       case Kind::Mix: break;
     }
@@ -106,16 +188,18 @@
   }
 
  private:
-  // mix: the kinds in turn, ten seconds each.
-  static Kind MixKind(double t) {
-    static constexpr Kind Turns[] = {Kind::Sine, Kind::Square, Kind::Noise, Kind::Ramp, Kind::Sweep, Kind::Silence};
-    return Turns[static_cast<std::size_t>(t / 10.0) % std::size(Turns)];
-  }
-
-  Kind kind_;
-  double frequency_;
+  // The turn that word n falls in; after the last turn the first comes again.
+  const Turn& TurnAt(int64_t n) const {
+    int64_t position = n % cycle_;
+    std::size_t k = 0;
+    while (position >= turns_[k].Words) position -= turns_[k++].Words;
+    return turns_[k];
+  }
+
   int64_t words_;
   uint64_t state_;
+  std::vector<Turn> turns_;
+  int64_t cycle_ = 0;  // the words of all turns together
 };
 
 // How a file of `size` bytes is filled: the header (cut short below 92 bytes), the sample data,
@@ -210,14 +294,22 @@
 CLI::Validator NumberIn(double low, double high, bool lowExcluded, const std::string& range) {
   return CLI::Validator(
       [=](std::string& text) -> std::string {
-        double value = 0;
-        const char* end = text.data() + text.size();
-        const auto [stop, error] = std::from_chars(text.data(), end, value);
-        const bool inRange = lowExcluded ? value > low : value >= low;
-        if (error == std::errc() && stop == end && std::isfinite(value) && inRange && value <= high) return {};
+        const std::optional<double> value = NumberOf(text);
+        if (value && (lowExcluded ? *value > low : *value >= low) && *value <= high) return {};
         return "'" + text + "' is not a number " + range;
       },
       range);
+}
+
+// A list of turns separated by commas, each as TurnOf reads it; the first bad one is named.
+CLI::Validator TurnList() {
+  return CLI::Validator(
+      [](std::string& text) -> std::string {
+        for (const std::string_view turn : Split(text, ','))
+          if (!TurnOf(turn)) return "'" + std::string(turn) + "' is not a turn KIND[:SECONDS[:HERTZ]]";
+        return {};
+      },
+      "KIND[:SECONDS[:HERTZ]],...");
 }
 
 // A whole number in decimal digits from 0 to `high`; handed on without leading zeros, so that the
@@ -259,9 +351,15 @@
       ->capture_default_str();
   std::vector<std::string> kinds;
   for (const KindName& k : Kinds) kinds.emplace_back(k.Name);
-  command->add_option("--signal", options->Signal, "sweep: 1 Hz to 2 kHz over the whole recording; mix: the others in turn, 10 s each")
-      ->check(CLI::IsMember(kinds))
-      ->capture_default_str();
+  CLI::Option* signal = command->add_option("--signal", options->Signal, "sweep: 1 Hz to 2 kHz over the whole recording; mix: the others in turn, 10 s each")
+                            ->check(CLI::IsMember(kinds))
+                            ->capture_default_str();
+  CLI::Option* turns = command->add_option("--turns", options->Turns,
+                                           "In place of --signal: a mix of these turns, repeated to the end; 10 s and "
+                                           "--frequency where a turn gives none, HERTZ only for sine, square and ramp")
+                           ->check(TurnList())
+                           ->excludes(signal)
+                           ->capture_default_str();
   command->add_option("--frequency", options->Frequency, "Frequency of sine, square and ramp in Hz")
       ->check(NumberIn(0, HighestFrequency, true, "above 0, up to " + std::to_string(static_cast<int64_t>(HighestFrequency))))
       ->capture_default_str();
@@ -271,7 +369,10 @@
   command->add_flag("--sparse", options->Sparse, "Leave the sample data as a hole of zeros: a large file costs no disk");
   command->add_option("OUT", options->Out, "The recording to write")->required();
 
-  command->callback([&run, options] { run = [options] { return Synth(*options); }; });
+  command->callback([&run, options, turns] {
+    if (turns->count() > 0) options->Signal = "mix";
+    run = [options] { return Synth(*options); };
+  });
 }
 
 }  // namespace qtr
